The encoder tests say that a failing encoder must give no symbols because of how its run ends, not because of what it printed. Yet none of the failing scripts prints a whole symbol list, so a list taken from a crashed, failed, unfinished or overflowing run would go unnoticed. Please cover those four endings after a complete listing, and a clean run whose list is one symbol short. Also cover clean runs that pause or print digits around the list, and sharpen the parser cases for stray characters, digits before the word "symbols" and a list of 84 digits.

The failure test builds a `listing` string that prints the header and all 85 symbols, but only the final check uses it, together with `exit 0`. The comment there concludes that the failures above come from how each script ends, not from what the parser can read. The six failing scripts do not support that conclusion, because none of them prints a whole list after the header.

The row `exit 3` shows the gap. The script prints nothing, so even a bridge that logs the status and then goes on to parse the output finds no list and returns `nullopt`. Both checks in the loop pass for such a bridge, although it would hand over symbols from a failed run as soon as a real list was present. With the listing in front of `exit 3`, the same bridge returns 85 symbols and `EXPECT_FALSE` fails.

The crash, the endless output and the flood have the same weakness. The crash row prints only the header before `kill -SEGV $$`, the endless row prints the letter x, and the flood prints digits without the word "symbols". In each of them the parser alone is enough to give no result. The bridge's documented contract is stricter: the encoder must finish in time, stay within the output limit and exit normally with status 0.

I therefore repeat those four endings with the complete listing in front. I keep the endings exactly as they stand in the existing rows, so the expected log texts carry over. For example, the listing followed by `exit 3` must still log "Encoder ended with status 3". The original six rows stay, because an encoder that fails before printing a list is a separate situation worth covering.

A fifth new row exits with status 0 but prints only 84 of the 85 symbols. The existing short list, `1 2 3`, is so short that a loose length check would refuse it as well. One missing symbol is the case that matters, since filling the gap with a zero would give an array that looks complete. The expected log text is "Encoder printed no symbol list", the same as for the existing short list with a clean exit.

The listing is needed outside the failure test too, and with varying digits. I turn the local string into a small function, `ListingScript`, that takes the digits and returns the shell commands that print the header and the list. The alternative is to keep the local string and spell out the 84-digit and split variants by hand, but that would repeat the quoting in several places. `script` in the `Case` struct also has to become a `std::string`, because the new rows are concatenated at run time and a `const char*` into a temporary would dangle.

Refusing more is only half of the contract, so I also want clean runs that look slightly unusual to be accepted. One script prints the first 40 symbols, sleeps for 0.3 seconds and then prints the other 45. Another prints the whole list and sleeps before it ends. These catch a bridge that treats a quiet moment as the end of the output, or that ends a slow encoder too early. They use the default time limit, which is ten seconds, so the short pause leaves a wide margin.

Two more clean scripts print digits around the list. One prints ` 12345678` after it, and the other prints ` 876 bits` before the header. Both must give exactly `kSymbols`. If the earlier digits were counted, the result would begin with 876, whereas `kSymbols` begins with 075, so the comparison would show the mistake at once.

The parser table gets matching cases, because a failure there is easier to locate than one behind a process. Currently a blank, a line break and a 9 are the characters shown to be skipped, so I add letters and signs in the middle of the list. I also add digits before the word, once with a full list, which must give `kSymbols`, and once with 84 digits, which must give `nullopt`. The second one makes sure that the digits in front cannot fill up a short list.

The limit itself also deserves a plain case. The row "the character after symbols is dropped" already leaves 84 digits, but it mixes two rules: it fails to give a list only because the 5 is dropped. I add `symbols ` followed by 84 digits as the pure length case. I also add `symbols5` followed by the full `kSymbols`, which must give `kSymbols` and not a list that starts with 5. Together they separate the length rule from the dropped character.

Some comments must follow. The description of the scripts names one failure per script, which no longer fits once the endings appear twice, so it has to tell the two groups apart. The remark on the 1500 ms limit speaks of one endless script, and there will be two. The closing comment can finally make its claim correctly, but only for the scripts that print the whole listing: the 84-digit one fails because of its content.

The cost is one more wait of about 1500 ms for the second endless script, plus two pauses of 0.3 seconds. I accept that, since shortening the limit could make the other rows unreliable on a busy machine. Nothing in the bridge needs to change, as the new expectations follow from its documented contract and from the log texts already checked. I leave out a script that closes its output and keeps running, because which log text belongs to it still has to be checked.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// Shell commands that print a listing as jt9code does: the header line, then the digits. Further
+// commands can follow directly.
+std::string ListingScript(const std::string& digits) {
+  return "echo 'Channel symbols'; echo ' " + digits + "'; ";
+}
+
 TEST(ParseEncoderOutput, Table) {
   struct Case {
     const char* name;
@@ -54,7 +60,14 @@
       {"broken over lines with blanks", "Channel symbols\n" + Spaced(kSymbols, 30), kSymbols},
       {"a 9 is skipped", "symbols:" + kSymbols.substr(0, 40) + "9" + kSymbols.substr(40), kSymbols},
       {"more than 85 digits", "symbols " + kSymbols + "12345678", kSymbols},
+      {"letters and signs are skipped",
+       "symbols " + kSymbols.substr(0, 40) + " x-y+z. " + kSymbols.substr(40), kSymbols},
+      {"digits before the word do not count", "876 symbols " + kSymbols, kSymbols},
+      {"a whole list after the dropped character", "symbols5" + kSymbols, kSymbols},
       {"fewer than 85 digits", "symbols 876", std::nullopt},
+      {"one digit short", "symbols " + kSymbols.substr(0, 84), std::nullopt},
+      {"digits before the word do not fill a short list",
+       "876 symbols " + kSymbols.substr(0, 84), std::nullopt},
       {"the character after symbols is dropped", "symbols5" + kSymbols.substr(0, 84), std::nullopt},
       {"no word symbols", "1234567" + kSymbols, std::nullopt},
       {"empty", "", std::nullopt},
@@ -96,17 +109,43 @@
       std::string::npos);
 }
 
+// A run that ends cleanly gives its whole list, also when the encoder pauses
+// or prints digits before or after the list.
+TEST(RunEncoder, CleanRunsGiveTheWholeList) {
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const Case cases[] = {
+      // The list reaches the pipe in two parts, with a quiet time between them.
+      {"a pause within the list",
+       ListingScript(kSymbols.substr(0, 40)) + "sleep 0.3; echo '" + kSymbols.substr(40) + "'"},
+      {"a pause before the end", ListingScript(kSymbols) + "sleep 0.3"},
+      {"digits after the list", ListingScript(kSymbols) + "echo ' 12345678'"},
+      {"digits before the header", "echo ' 876 bits'; " + ListingScript(kSymbols)},
+  };
+  for (const auto& c : cases) {
+    testing::ProgramFolder folder;
+    folder.ReplaceTool("jt9code_copy", c.script);
+    PosixProcessRunner runner;
+    const auto symbols = RunEncoder(runner, folder.Str(), "CQ K1ABC FN42");
+    ASSERT_TRUE(symbols.has_value()) << c.name;
+    EXPECT_EQ(Digits(*symbols), kSymbols) << c.name;
+  }
+}
+
 // An encoder that fails in any way must not make the program transmit
 // zeros (a steady carrier) or hang: no symbols, and a log line saying why.
 TEST(RunEncoder, FailingEncodersGiveNoSymbols) {
   struct Case {
-    const char* script;
+    std::string script;
     const char* logged;
   };
-  const std::string listing = "echo 'Channel symbols'; echo ' " + kSymbols + "'; ";
-  // Each script fails a different way: no list, a list too short, a crash after the header, a
-  // non-zero exit, endless slow output, and a flood of digits. Each must yield nullopt and its own
-  // log text.
+  // The first six scripts print no usable list and fail in different ways: no list, a list too
+  // short, a crash after the header, a non-zero exit, endless slow output, and a flood of digits.
+  // The next one ends cleanly but is one symbol short. The last four print a whole listing and
+  // then fail like those above, so only the way they end can refuse them. Each must yield nullopt
+  // and the log text of its failure.
   const Case cases[] = {
       {"exit 0", "Encoder printed no symbol list"},
       {"echo 'Channel symbols'; echo ' 1 2 3'", "Encoder printed no symbol list"},
@@ -114,6 +153,12 @@
       {"exit 3", "Encoder ended with status 3"},
       {"while :; do printf x; sleep 0.2; done", "Encoder did not finish and was ended"},
       {"exec yes 012345678", "Encoder printed too much and was ended"},
+      {ListingScript(kSymbols.substr(0, 84)) + "exit 0", "Encoder printed no symbol list"},
+      {ListingScript(kSymbols) + "kill -SEGV $$", "Encoder crashed"},
+      {ListingScript(kSymbols) + "exit 3", "Encoder ended with status 3"},
+      {ListingScript(kSymbols) + "while :; do printf x; sleep 0.2; done",
+       "Encoder did not finish and was ended"},
+      {ListingScript(kSymbols) + "exec yes 012345678", "Encoder printed too much and was ended"},
   };
   for (const auto& c : cases) {
     testing::ProgramFolder folder;
@@ -123,7 +168,7 @@
     DebugLog log(clock, enabled);
     ASSERT_TRUE(log.Open((folder.Path() / "extra" / "debug.txt").string()));
     PosixProcessRunner runner;
-    // 1500 ms bounds the wait, so the endless script is ended instead of hanging the test.
+    // 1500 ms bounds the wait, so the endless scripts are ended instead of hanging the test.
     EXPECT_FALSE(
         RunEncoder(runner, folder.Str(), "CQ K1ABC FN42", &log, std::chrono::milliseconds(1500))
             .has_value())
@@ -135,9 +180,10 @@
   }
   // The same listing with a clean exit is taken.
   testing::ProgramFolder folder;
-  // The listing prints the header and all 85 symbols, so with exit 0 they are taken. The failures
-  // above therefore come from how each script ends, not from what the parser can read.
-  folder.ReplaceTool("jt9code_copy", listing + "exit 0");
+  // The listing prints the header and all 85 symbols, so with exit 0 they are taken. The scripts
+  // above that print this whole listing therefore fail because of how they end, not because of
+  // what the parser can read.
+  folder.ReplaceTool("jt9code_copy", ListingScript(kSymbols) + "exit 0");
   PosixProcessRunner runner;
   const auto symbols = RunEncoder(runner, folder.Str(), "CQ K1ABC FN42");
   ASSERT_TRUE(symbols.has_value());
